The definition editor stars a tab when something on it differs from the loaded definition, but nothing on the tab says what differs. With many fields on a page, the user has to hunt for the change before deciding whether to save.

Pointing at a starred tab should list each changed field or colour, with its value as loaded or last saved and its present value. Long code templates should be shortened so that the difference stays readable. A right click on a starred tab should offer the same entries. Choosing a field should lead to it even when the filter hides it, and choosing a colour should open the colour tab. Captions, stars and saved files stay as they are.

The star comes from `updateMarks`. For each tab it folds `isChanged` over the views whose `tab` is `i + 1`, asks `colours_->isChanged()` on the colour tab, and keeps a single bool. By the time the caption is written, the identity of the changed field is gone, so all the user sees is " *". The need is to keep the list behind that bool and show it.

Both sides of the comparison are already at hand. `loaded_` holds the texts, flags and colours of the definition as loaded, and `fill` reads it to set the views. Each view knows its present value through `text`, `isChecked` or `shownText`. As far as I know `writeTo` rebuilds `loaded_` only after a successful save, so the old value in the list should always be the loaded or last saved one. I take the old colours from `loaded_.colours` and not from `definition_`, because a save that fails to write might already have stored values in `definition_`.

I build the list in a helper, `ChangesOnTab`, which returns one entry per changed field or colour. The tool-tip and the menu both call it, so they cannot disagree. These helpers are free functions in the anonymous namespace, because private member functions would need a declaration in the class header, and that is not needed for something that only reads state through existing accessors.

A field entry reads as caption, key in brackets, old value, arrow, new value. The caption and bracketed key are the form `showInvalid` already uses in its message, so I share that through `FieldName`. The entries need no new catalogue text, since captions come from the catalogue and the rest is keys, values and punctuation. That matters because the interface runs in several languages, and a hard-coded phrase would be wrong in most of them.

Take a number field with the key `ToleranceCalcul`, loaded as 0.01 and typed over with 0.02. Under the present code its tab gains " *" and nothing else. With the new code the caption still gains " *", and the tool-tip holds the field's caption followed by `[ToleranceCalcul]: "0.01" -> "0.02"`. Typing 0.01 again should make the view report no change, so the star goes and the tool-tip is set to an empty text.

Code templates need more care, because they can be long and span several lines. Cutting each value to its first 40 characters would often print two identical excerpts, since edits tend to sit deep inside a template. So I find the first position where the two values differ and start the excerpt 10 characters before it. If two values agree for 60 characters and are 70 long, both excerpts start at position 50 and show the last 20 characters after "...". For short values such as 0.01 the start is clamped to 0, so they appear whole.

Line breaks and tabs inside a value would break up the entry, so a break appears as a return arrow and a tab as a blank. Showing a break as a visible sign also means that an added empty line can be recognised as a change. The loaded texts use CR LF while the views hold LF only, so `LoadedText` does the conversion that `fill` performs today, and `fill` now calls it. Without that conversion, the comparison would report a difference at the first line break of every multi-line text.

Flags are listed as 0 and 1, which is how the definition file holds them. Lists are listed by their displayed text, and the loaded one sits under "TXT_" plus the key. `readFields` writes to that same key, so I give the prefix a name, `kListTextPrefix`, and use it in both places. The key that gets written is unchanged.

Two display traps come from the templates themselves. Qt guesses whether a tool-tip is rich text, and a value containing an angle bracket could be taken for markup, so I escape each entry and pass deliberate rich text with preserved line breaks. In a menu, a single ampersand marks a mnemonic and disappears, and templates in this program use "&(" heavily. I therefore double each ampersand in the menu texts.

The colour tab has no `FieldView`, so its entries carry a null view and are written as the colour key with the two values in `#rrggbb` form. I ask for `colours()` only when `isChanged` is true, because `updateMarks` probably runs while the fields are being filled, before the tree has its entries. I also keep `colours_->isChanged()` in the condition for the star, so its meaning does not come to depend on my list.

Leading the user to a field is something `showInvalid` already does: it clears a filter that hides the field, unhides the field on its page, selects the tab and sets the focus. I move those steps into `ShowField` and let both callers use it. The one shift is that the invalid mark is now set after the first focus call, which should make no visible difference. The message text is the same, and focus is still set again after the message box. For a colour I clear the filter, open the colour tab and focus the tree. I do not select the entry, because the tree's interface offers no selection by key.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it. A click beside the tabs gives position -1, which becomes tab 0, and no field or colour belongs to that tab, so no menu appears. The same happens on a tab without a star. A tab that the filter has disabled still has its tool-tip, and choosing one of its fields clears the filter, since the field cannot match.

I considered putting the list into the question that closing asks, but that would alter a message other code receives through `EditorDialogs`, and the user would get the information only at the last moment. The cost of rebuilding the entries on each change is small: the loop over tabs and views is the same size as today, and text is composed only for views that have changed.

A test should change one text, one flag, one list and one colour and check the tool-tip of each tab, then set the values back and expect an empty one. It should cover two long values that differ past the fortieth character, and a value with both an angle bracket and an ampersand. For the menu it can emit `customContextMenuRequested` on the tab bar with a filter set, find the menu by its object name `changes`, trigger an entry, and expect the filter to be empty and the right tab to be current. After a save the tool-tips should be empty together with the stars.

@@ -5,19 +5,26 @@
  * writeTo hands it to ppdef::SaveDefinition. A successful save resets the baseline of every view
  * and of the colour tree, so isChanged and the starred tab captions start over. Code fields open
  * CodeEditWindow instances that report back through setCodeField, and each save or close path
- * first closes them so that their text is in the fields before reading.
+ * first closes them so that their text is in the fields before reading. A starred tab lists its
+ * changes, each with the loaded and the present value, in its tool-tip and in a context menu whose
+ * entries lead to the changed field.
  */
 #include "ui/ppdef/definition_editor.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/common/message_log.h"
 #include "core/common/profile_file.h"
@@ -49,6 +56,11 @@
 constexpr const char* kCaption = "Definition postprocesseur :";
 // The code window's unknown field index is a fixed technical message.
 constexpr const char* kUnknownIndex = "Erreur Gestion indice fenetre :";
+// The displayed text of a list is kept under this prefix plus the key of the list.
+constexpr const char* kListTextPrefix = "TXT_";
+// A list of changes quotes at most kExcerptLength characters of a value, starting kExcerptLead
+// characters before the first difference.
+constexpr qsizetype kExcerptLength = 40, kExcerptLead = 10;
 
 // Only the text boxes and lists are styled: a styled check box loses its box on some styles.
 constexpr const char* kStyle =
@@ -65,6 +77,115 @@
 int Enumeration(const D& def, std::string_view key) {
   const ppdef::DefinitionKey* k = ppdef::FindDefinitionKey(key);
   return k == nullptr ? 0 : def.*std::get<std::int16_t D::*>(k->member);
+}
+
+// The loaded text of a key as a view shows it, with LF line ends; a missing key gives an empty
+// text.
+QString LoadedText(const ppdef::DefinitionFields& loaded, const std::string& key) {
+  const auto entry = loaded.text.find(key);
+  if (entry == loaded.text.end()) return {};
+  return FromCp1252(common::ReplaceAll(entry->second, "\r\n", "\n"));
+}
+
+// The loaded value of a field as a list of changes quotes it: flags as 0 or 1, lists by their
+// displayed text.
+QString LoadedValue(const ppdef::DefinitionFields& loaded, const FieldView& view) {
+  const std::string key(view.key());
+  switch (view.field().kind) {
+    case ppdef::FieldKind::kFlag: {
+      const auto flag = loaded.checked.find(key);
+      return flag != loaded.checked.end() && flag->second ? "1" : "0";
+    }
+    case ppdef::FieldKind::kList:
+      return LoadedText(loaded, kListTextPrefix + key);
+    default:
+      return LoadedText(loaded, key);
+  }
+}
+
+// The value the view shows now, in the same form as LoadedValue.
+QString ShownValue(const FieldView& view) {
+  switch (view.field().kind) {
+    case ppdef::FieldKind::kFlag:
+      return view.isChecked() ? "1" : "0";
+    case ppdef::FieldKind::kList:
+      return view.shownText();
+    default:
+      return view.text();
+  }
+}
+
+// Cuts a value to one short line around `from`, the position of the first difference, so that two
+// long values never look the same. A line break shows as a return arrow.
+QString Excerpt(const QString& value, qsizetype from) {
+  const qsizetype start = std::max<qsizetype>(0, from - kExcerptLead);
+  QString shown = value.mid(start, kExcerptLength);
+  shown.replace(QChar('\n'), QChar(0x21B5));
+  shown.replace(QChar('\t'), QChar(' '));
+  if (start > 0) shown.prepend("...");
+  if (start + kExcerptLength < value.size()) shown.append("...");
+  return shown;
+}
+
+// The name a message gives a field: its caption and its key.
+QString FieldName(const FieldView& view) {
+  return view.caption() + " [" + FromCp1252(view.key()) + "]";
+}
+
+// One change on a tab: the line that describes it and the changed field, null for a colour.
+struct Change {
+  FieldView* view;
+  QString text;
+};
+
+// Lists what differs from `loaded` on a tab (numbered from 1), in the order of the tab.
+std::vector<Change> ChangesOnTab(int tab, const std::vector<FieldView*>& fields,
+                                 const ColourTree& colours,
+                                 const ppdef::DefinitionFields& loaded) {
+  std::vector<Change> changes;
+  for (FieldView* view : fields) {
+    if (view->field().tab != tab || !view->isChanged()) continue;
+    const QString before = LoadedValue(loaded, *view);
+    const QString after = ShownValue(*view);
+    const qsizetype from =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first -
+        before.cbegin();
+    changes.push_back({view, FieldName(*view) + ": \"" + Excerpt(before, from) + "\" -> \"" +
+                                 Excerpt(after, from) + "\""});
+  }
+  // The tree is read only when it reports a change: before its first fill it has no entries.
+  if (tab != ppdef::kColourTab || !colours.isChanged()) return changes;
+  const ppdef::ColourTable shown = colours.colours();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == loaded.colours[i]) continue;
+    changes.push_back({nullptr, FromCp1252(ppdef::kColourKeys[i]) + ": " +
+                                    ToQColor(loaded.colours[i]).name() + " -> " +
+                                    ToQColor(shown[i]).name()});
+  }
+  return changes;
+}
+
+// The changes one per line, or an empty text when there are none. The lines are escaped, because Qt
+// would take a template with "<" in it for markup.
+QString ChangesToolTip(const std::vector<Change>& changes) {
+  if (changes.empty()) return {};
+  QStringList lines;
+  for (const Change& change : changes) lines << change.text.toHtmlEscaped();
+  return "<p style=\"white-space:pre\">" + lines.join("\n") + "</p>";
+}
+
+// Takes the user to a field, wherever it is.
+void ShowField(FieldView& view, const std::vector<std::unique_ptr<EditorPage>>& pages,
+               QLineEdit& filter, QTabWidget& tabs) {
+  // Clears a filter that would hide the field.
+  if (!view.matches(filter.text())) filter.clear();
+  // Even a field the machine type hides (the head angle) must be seen to be mended.
+  for (const auto& page : pages) {
+    if (page->tab() == view.field().tab) page->setFieldHidden(&view, false);
+  }
+  // Tab numbers are 1-based and tab positions 0-based.
+  tabs.setCurrentIndex(view.field().tab - 1);
+  view.input()->setFocus();
 }
 
 }  // namespace
@@ -92,6 +213,31 @@
   layout->addWidget(filter_);
   tabs_ = new QTabWidget(this);
   layout->addWidget(tabs_, 1);
+  // A right click on a starred tab offers its changes; choosing one leads to it.
+  tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabs_->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Beside the tabs tabAt gives -1, hence tab 0, which has no changes.
+    const int tab = tabs_->tabBar()->tabAt(at) + 1;
+    const std::vector<Change> changes = ChangesOnTab(tab, fields_, *colours_, loaded_);
+    if (changes.empty()) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName("changes");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Change& change : changes) {
+      // A single "&" would be taken for a mnemonic, and templates are full of them.
+      QAction* entry = menu->addAction(QString(change.text).replace("&", "&&"));
+      connect(entry, &QAction::triggered, this, [this, view = change.view] {
+        if (view != nullptr) {
+          ShowField(*view, pages_, *filter_, *tabs_);
+          return;
+        }
+        filter_->clear();
+        tabs_->setCurrentIndex(ppdef::kColourTab - 1);
+        colours_->setFocus();
+      });
+    }
+    menu->popup(tabs_->tabBar()->mapToGlobal(at));
+  });
   // Pages must exist before fill, which uses fields_, colours_ and picture_.
   buildPages();
   layout->addWidget(buildButtons());
@@ -190,7 +336,7 @@
         break;
       default:
         // Texts arrive with CRLF line ends; the view gets LF only.
-        view->setText(FromCp1252(common::ReplaceAll(loaded_.text[key], "\r\n", "\n")));
+        view->setText(LoadedText(loaded_, key));
         break;
     }
     // The value just shown becomes the reference for the change marks.
@@ -229,7 +375,7 @@
       // A list saves the text of the shown entry under "TXT_" plus its key, not its index.
       case ppdef::FieldKind::kList:
         // An entry nobody chose keeps its text as the file has it, in whatever language.
-        if (view->isChanged()) fields.text["TXT_" + key] = ToCp1252(view->shownText());
+        if (view->isChanged()) fields.text[kListTextPrefix + key] = ToCp1252(view->shownText());
         break;
       default:
         fields.text[key] = ToCp1252(view->text());
@@ -250,18 +396,9 @@
 
 void DefinitionEditor::showInvalid(FieldView* view) {
   if (view == nullptr) return;
-  // Clears a filter that would hide the field.
-  if (!view->matches(filter_->text())) filter_->clear();
-  // Even a field the machine type hides (the head angle) must be seen to be mended.
-  for (const auto& page : pages_) {
-    if (page->tab() == view->field().tab) page->setFieldHidden(view, false);
-  }
-  // Tab numbers are 1-based and tab positions 0-based.
-  tabs_->setCurrentIndex(view->field().tab - 1);
+  ShowField(*view, pages_, *filter_, *tabs_);
   view->setInvalid(true);
-  view->input()->setFocus();
-  dialogs_.inform(this, FromCp1252(strings_.get(kInvalidNumber)) + ' ' + view->caption() + " [" +
-                            FromCp1252(view->key()) + "]");
+  dialogs_.inform(this, FromCp1252(strings_.get(kInvalidNumber)) + ' ' + FieldName(*view));
   // Focus is set again after the message box closes, so the field holds it when the user returns.
   view->input()->setFocus();
 }
@@ -422,14 +559,15 @@
 void DefinitionEditor::updateMarks() {
   const auto tabs = ppdef::EditorTabs();
   for (int i = 0; i < tabs_->count(); ++i) {
+    const std::vector<Change> changes = ChangesOnTab(i + 1, fields_, *colours_, loaded_);
     // A tab is starred when any of its fields changed or, for the colour tab, when a colour
     // changed; the star is appended to the catalogue caption as " *".
-    bool changed = i == ppdef::kColourTab - 1 && colours_->isChanged();
-    for (const FieldView* view : fields_) {
-      changed = changed || (view->field().tab == i + 1 && view->isChanged());
-    }
+    const bool changed =
+        !changes.empty() || (i == ppdef::kColourTab - 1 && colours_->isChanged());
     const QString caption = FromCp1252(strings_.get(tabs[i].captionId));
     tabs_->setTabText(i, changed ? caption + " *" : caption);
+    // The tool-tip says what the star stands for; without changes it is empty.
+    tabs_->setTabToolTip(i, ChangesToolTip(changes));
   }
 }
 
